The tests for merging newer data cover only part of the rules. The age table checks the comparison alone, not what a merge does with the same numbers and times, and both rows with numbers 3 and 2 fail with the same message. In the five-second test, own data is always behind the source. Please extend the merge tests: unequal numbers under the time-only rule, own data level with or ahead of the source, a repeated merge, full properties, a merge that leaves properties out, and data pointer and image index taken on request. Existing checks must stay.

The merge decides whether a user's local data survives when data from elsewhere arrives, so an error in it costs data without any visible fault. I start with the age table, because the rest of the merge depends on it. Its loop sets numbers and times on two objects and then checks `IsOlderThan` and nothing else. The merge itself takes a time-only argument of the same name, but the table does not show that the merge reaches the same verdict.

The table also has a hole in its time-only part. The rows with unequal numbers around the `{1, 1, 1.0, 9.0, true, true}` row all have `OnlyTime` set to false. That one row uses equal numbers, so an implementation that still looked at a lower or higher number in time-only mode could pass it. The rule needs rows in which the number and the time point in opposite directions.

Rows with equal time stamps are worth adding for the same reason. With 3 against 2 and both times 5.0, the higher number hands the decision to the time stamps, and equal stamps do not make the object older. The same holds for equal numbers under the time-only rule. These rows separate a strict comparison from one that accepts equality.

There is a practical weakness in the failure message too. It prints only `OwnNr` and `OtherNr`, so the rows `{3, 2, 1.0, 9.0, false, true}` and `{3, 2, 9.0, 1.0, false, false}` both report "3 2". With more rows sharing number pairs this gets worse. A `SCOPED_TRACE` that carries the numbers, the times and the mode identifies the row for every check in the loop body, which is better than repeating a long message three times.

I reuse this table for the merge instead of writing a second one. After the comparison, the two objects get the names "alt" and "neu", and the merge runs with the row's own mode. Take the row 3 against 2 with times 1.0 and 9.0: today it only confirms that `IsOlderThan` answers true. With the new checks it also expects the merge to report a change and the name to become "neu". For the row with times 9.0 and 1.0, the merge has to report nothing and the name has to stay "alt".

`Assign_OnlyNewerData` takes a long run of positional booleans, and a new call that differs in one of them is hard to read and easy to get wrong. I therefore put a small struct of named switches and a function `MergeNewer` at the top of the anonymous namespace. Each switch is off by default, so a test names just what it turns on. The code base already needs C++20 for `std::bit_cast`, so designated initializers are available.

The helper starts its change flag at false on each call and returns it. That matters for a repeated merge, because a flag left over from an earlier call could otherwise answer in place of the merge. It fixes the remaining arguments: time stamps decide for properties, not for tables, and the status of assigned data is reset. I leave the existing direct calls alone, since they also check the security flag, which the helper does not return.

In the five-second test, the present rows put own data 5, 4 and 6 seconds behind the source. None of them asks what happens when own data is newer. A comparison that used the absolute distance would satisfy all three rows, and yet it would overwrite a local value that is 6 seconds ahead. I add own data at the same time, 6 seconds ahead and a full day ahead, all of which must be kept.

For the row 6 seconds behind, the present checks expect the value 2.0. I add that the property then carries the source's stamp, 40000.0. For the row 6 seconds ahead, the value must stay 1.0 and the stamp must stay the own one. If a replaced value kept its old stamp, each later merge would treat the source as newer again, so the stamp belongs to the rule as much as the value does.

This leads to the repeated merge. After the first run the replaced value has the source's stamp, a kept value is still inside the window or ahead, and the appended property exists on both sides. The second run must therefore report no change, and the count must still be 2. In the test of the object itself, the same question fits just before the security step: the update number is 2 by then, the security values have not been made to differ yet, and a second merge has nothing to take.

The data pointer and the image index each have their own switch on the merge, and a test of the on position belongs beside the rule that they normally stay local. I go through all four combinations of the two switches. With only the data switch on, the pointer must become the source's while the index stays 3, and with only the image switch on, the index must become 9 while the pointer stays. Testing both on together would not reveal two switches wired to the wrong members. I do not state what the switches do for a source that is not newer, because the header does not settle that.

Leaving properties out needs a source that is newer in both respects, otherwise an untouched property proves little. The source object gets update number 2, and its two short values are one day ahead of the own one. Without the property switch the name arrives, the own value stays 1.0 and property 8 stays absent. With the switch the value under ID 7 becomes 7.0, and property 8 arrives with 8.0 as a copy that is not the source's own instance.

Full properties have a merge function separate from the one for short values, so they deserve their own case. I use a long integer with own data one day behind and one day ahead, which keeps the case clear of the five-second edge. I look the result up by ID after the merge instead of relying on the earlier pointer, because I have no firm ground to claim that a full property is updated in place. The merge probably matches full properties by ID as it does short ones, and this test pins that down.

The production code stays as it is, and every existing check remains, with the age comparison only getting a better description of its row. The comment in the age table about the last row must stay true, so the new rows go in before the one with -1. The main thing to confirm when the tests run is that the merge and `IsOlderThan` do agree on every row. Since they use the same notion of time-only, I expect that they do.

@@ -11,6 +11,24 @@
 
 namespace korvant {
 namespace {
+
+// The switches of a merge by name, so that a test shows only what it turns on.
+struct TMergeSwitches {
+  bool AssignProps = false;
+  bool AssignData = false;
+  bool AssignImageIndex = false;
+  bool OnlyLastUpdate = false;
+};
+
+// Merges the newer data of aSource into aOwn and answers whether the merge reported a change. The
+// flag starts at false on each call, so no earlier merge can answer for this one. Properties are
+// compared by their time stamps, and the status of assigned data is reset.
+bool MergeNewer(TUniversalObject& aOwn, const TUniversalObject& aSource, const TMergeSwitches& aSwitches = {}) {
+  bool changed = false, onlySecurity = false;
+  aOwn.Assign_OnlyNewerData(&aSource, aSwitches.AssignProps, true, false, true, aSwitches.AssignData,
+                            aSwitches.AssignImageIndex, changed, aSwitches.OnlyLastUpdate, onlySecurity);
+  return changed;
+}
 
 TEST(UniversalObject, BagOfSingles) {
   TUniversalObject bag;
@@ -281,6 +299,10 @@
       {3, 2, 1.0, 9.0, false, true},   // higher number: the time stamps decide
       {3, 2, 9.0, 1.0, false, false},
       {1, 1, 1.0, 9.0, true, true},
+      {1, 2, 9.0, 1.0, true, false},   // time only: the lower number does not count
+      {3, 2, 1.0, 9.0, true, true},    // time only: nor does the higher one
+      {3, 2, 5.0, 5.0, false, false},  // equal time stamps: not older
+      {1, 1, 5.0, 5.0, true, false},
       {-1, 1, 1.0, 1.0, false, true},  // signed numbers
   };
   for (const Case& c : cases) {
@@ -289,7 +311,15 @@
     own.SetLastUpdate(TDateTime{c.OwnTime});
     other.SetUpdateNr(c.OtherNr);
     other.SetLastUpdate(TDateTime{c.OtherTime});
-    EXPECT_EQ(own.IsOlderThan(other, c.OnlyTime), c.Older) << c.OwnNr << " " << c.OtherNr;
+    // Several rows share their numbers, so the times and the mode are needed to name the row.
+    SCOPED_TRACE(::testing::Message() << c.OwnNr << " " << c.OtherNr << ", times " << c.OwnTime << " " << c.OtherTime
+                                      << (c.OnlyTime ? ", time only" : ""));
+    EXPECT_EQ(own.IsOlderThan(other, c.OnlyTime), c.Older);
+    // The merge follows the same rule: it takes the other object's data exactly when ours is older.
+    own.SetName(u"alt");
+    other.SetName(u"neu");
+    EXPECT_EQ(MergeNewer(own, other, {.OnlyLastUpdate = c.OnlyTime}), c.Older);
+    EXPECT_EQ(own.Name(), c.Older ? u"neu" : u"alt");
   }
 }
 
@@ -303,9 +333,11 @@
   };
   // The window includes its edge: own data 4 or 5 seconds behind is kept, 6 seconds behind is
   // replaced. Near 40000 a double cannot hold these fractions exactly, so a changed comparison can
-  // flip the five-second row.
+  // flip the five-second row. The window has one direction only: own data level with the source or
+  // ahead of it is kept, also when it is ahead by more than five seconds.
   for (const Case c : {Case{sourceTime - 5 * cSecond, false}, Case{sourceTime - 4 * cSecond, false},
-                       Case{sourceTime - 6 * cSecond, true}}) {
+                       Case{sourceTime - 6 * cSecond, true}, Case{sourceTime, false},
+                       Case{sourceTime + 6 * cSecond, false}, Case{sourceTime + 1.0, false}}) {
     TUniversalObject own, source;
     auto* mine = dynamic_cast<TPr_Double_Short*>(own.GetOrCreateShortProperty(TPropertyKind::pkDouble, 7));
     mine->SetValue_Double(1);
@@ -327,6 +359,12 @@
     EXPECT_TRUE(changed);
     EXPECT_FALSE(onlySecurity);
     EXPECT_EQ(own.ShortProps()->Count(), 2);
+    // A value taken over brings its time stamp along, and a kept value keeps its own. The same merge
+    // a second time therefore finds nothing newer and appends nothing.
+    EXPECT_EQ(mine->LastUpdate().Value, c.Replaced ? sourceTime : c.OwnTime);
+    EXPECT_FALSE(MergeNewer(own, source, {.AssignProps = true}));
+    EXPECT_EQ(mine->Value_Double(), c.Replaced ? 2.0 : 1.0);
+    EXPECT_EQ(own.ShortProps()->Count(), 2);
   }
 }
 
@@ -348,6 +386,10 @@
   // Data taken over by a merge must not look like a local edit.
   EXPECT_FALSE(own.Status_Changed());
 
+  // The update number came across with the data, so the same merge again has nothing to take.
+  EXPECT_EQ(own.UpdateNr(), 2);
+  EXPECT_FALSE(MergeNewer(own, source));
+
   // Same update number, other security: only that is taken.
   source.SetSecurityValue(5);
   // The new name is bait: the update numbers are equal by now, so "anders" must not arrive along
@@ -360,6 +402,81 @@
   EXPECT_EQ(own.SecurityValue(), 5);
   EXPECT_EQ(own.Name(), u"neu");
   EXPECT_FALSE(own.Status_Changed());
+}
+
+TEST(UniversalObject, NewerDataWithDataAndImageIndex) {
+  int ownMarker = 0, sourceMarker = 0;
+  // All four combinations, so that a switch acting on the other member's value would show.
+  for (const bool withData : {false, true}) {
+    for (const bool withImage : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "data " << withData << ", image " << withImage);
+      TUniversalObject own(1, 0, 1, 0, 0, u"alt"), source(1, 0, 1, 0, 0, u"neu");
+      own.SetData(&ownMarker);
+      own.SetImageIndex(3);
+      source.SetUpdateNr(2);
+      source.SetData(&sourceMarker);
+      source.SetImageIndex(9);
+      EXPECT_TRUE(MergeNewer(own, source, {.AssignData = withData, .AssignImageIndex = withImage}));
+      EXPECT_EQ(own.Name(), u"neu");
+      EXPECT_EQ(own.Data(), withData ? &sourceMarker : &ownMarker);
+      EXPECT_EQ(own.ImageIndex(), withImage ? 9 : 3);
+    }
+  }
+}
+
+TEST(UniversalObject, NewerDataWithoutProperties) {
+  TUniversalObject own(1, 0, 1, 0, 0, u"alt"), source(1, 0, 1, 0, 0, u"neu");
+  auto* mine = dynamic_cast<TPr_Double_Short*>(own.GetOrCreateShortProperty(TPropertyKind::pkDouble, 7));
+  ASSERT_NE(mine, nullptr);
+  mine->SetValue_Double(1);
+  mine->SetLastUpdate(TDateTime{40000.0});
+  for (const std::int32_t id : {7, 8}) {
+    auto* theirs = dynamic_cast<TPr_Double_Short*>(source.GetOrCreateShortProperty(TPropertyKind::pkDouble, id));
+    ASSERT_NE(theirs, nullptr);
+    theirs->SetValue_Double(id);
+    theirs->SetLastUpdate(TDateTime{40001.0});
+  }
+  source.SetUpdateNr(2);
+  // The object and its properties are both out of date, but only the object is asked for.
+  EXPECT_TRUE(MergeNewer(own, source));
+  EXPECT_EQ(own.Name(), u"neu");
+  EXPECT_EQ(mine->Value_Double(), 1.0);
+  EXPECT_EQ(own.FindShortProperty(8), nullptr);
+  // The object is up to date now, so the change reported here comes from the properties alone.
+  EXPECT_TRUE(MergeNewer(own, source, {.AssignProps = true}));
+  EXPECT_EQ(mine->Value_Double(), 7.0);
+  auto* added = dynamic_cast<TPr_Double_Short*>(own.FindShortProperty(8));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Value_Double(), 8.0);
+  // The appended property is a copy; the source keeps its own.
+  EXPECT_NE(added, source.FindShortProperty(8));
+}
+
+TEST(UniversalObject, NewerDataOfFullProperties) {
+  struct Case {
+    double OwnTime;
+    std::int32_t Merged;
+  };
+  // The source's value 2 dates from 40000: it replaces a value one day older, not one a day newer.
+  for (const Case c : {Case{39999.0, 2}, Case{40001.0, 1}}) {
+    SCOPED_TRACE(c.OwnTime);
+    TUniversalObject own, source;
+    auto* mine = dynamic_cast<TPr_LongInt*>(own.PreparePropertyList().NewItem(7, u"a", TPropertyKind::pkLongInt));
+    auto* theirs = dynamic_cast<TPr_LongInt*>(source.PreparePropertyList().NewItem(7, u"a", TPropertyKind::pkLongInt));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    mine->SetValue_LongInt(1);
+    mine->SetLastUpdate(TDateTime{c.OwnTime});
+    theirs->SetValue_LongInt(2);
+    theirs->SetLastUpdate(TDateTime{40000.0});
+    // Missing in the own object, hence appended in both rows.
+    source.PreparePropertyList().NewItem(8, u"b", TPropertyKind::pkBoolean);
+    EXPECT_TRUE(MergeNewer(own, source, {.AssignProps = true}));
+    const auto* merged = dynamic_cast<TPr_LongInt*>(own.SearchPropertyByID(7));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->Value_LongInt(), c.Merged);
+    EXPECT_NE(own.SearchPropertyByID(8), nullptr);
+  }
 }
 
 TEST(UniversalObject, SearchMask) {
